When the stand-in conversion tool or one of the unreadable-source files cannot be written to disk, the tests carry on as if it were there. A test that expects a failure may then pass for the wrong reason. Such a setup problem should fail the test, naming the file and the system's reason.

The `StandInTool` constructor opens `reencode`, writes the script, closes the file and sets its permissions, and it ignores the result of each of those calls. The loop that creates the unreadable sources does the same with `f.open` and `f.write`. If the disk is full or the folder is missing, the code simply goes on to `qputenv` or `runOne`. This matters more here than in most fixtures, because a missing or non-executable tool probably looks to `FileReencoder` like a tool that failed, which is the very outcome some tests probably expect. Likewise, a source that was never created could be taken for an empty one.

Checking the return value of `write` is not sufficient. `QFile` buffers small writes, so `write` can report the full size before the disk has accepted anything. I therefore also check `flush`, and I do so before `close`, while `errorString` still describes the failed step. The result of `mkpath` needs no check of its own, since a missing folder makes `open` fail.

In the constructor I use `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The test is still marked as failed, though it runs on. In the loop, which sits in the test body, `ASSERT_TRUE` is the better choice, because running the re-encoder on a source that is not there tells us nothing.

Take a 17-byte script when `reencode` cannot be opened. At present `write` returns -1, `setPermissions` fails as well, and neither fails the test. With the checks, both expectations fail and print the path and the error. For `130200A.xyz` with the 8 bytes `whatever`, a refused flush currently goes unnoticed at that point, whereas it will stop the test with the name and reason. When everything succeeds, nothing changes: an empty source writes 0 bytes, which equals its size, and flushing an empty buffer succeeds. These checks are themselves test code, so they need no separate test.

@@ -38,10 +38,15 @@
         const QString dir = m_root + "/Brindle Shared/Reencoder";
         QDir().mkpath(dir);
         QFile f(dir + "/reencode");
-        f.open(QIODevice::WriteOnly);
-        f.write(script);
+        // A tool that is not there fails a conversion too, so a test could pass without its script;
+        // only the flush tells whether the disk took the bytes.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush())
+            << "the stand-in tool was not written: " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the stand-in tool was not made executable: " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         qputenv("ARVO_COMMON_FILES", m_root.toLocal8Bit());
     }
     ~StandInTool()
@@ -356,8 +361,11 @@
     };
     for (const auto& c : cases) {
         QFile f(h.folder + "/" + c.name);
-        f.open(QIODevice::WriteOnly);
-        f.write(c.bytes);
+        // A source that was never made could pass for the empty one.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << c.name << " was not made: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush())
+            << c.name << " was not written: " << f.errorString().toStdString();
         f.close();
         FileReencoder r;
         const Outcome o = runOne(r, h.job(c.name, 1));
